The comments on the sound module's export tables describe mistakes that the build accepts. Swapping two rows of audio_setup or setup still compiles, yet the engine then reads one setting as another. An overload can likewise get a different handler, result type or flag from the rest of its name, stand apart from them, or repeat a signature, and only the row count is checked. We want the build to fail on such a slip in either structure or in the function table, and to check the number of distinct function names. What scripts receive must stay exactly as it is.

The export tables are plain constexpr arrays, and the only thing that guards them today is a row count for each. For audio_setup and setup, the assertions compare std::size with kAudioSetupMembers and kSetupMembers. For the functions, the assertion compares the number of rows with 243. A count catches a row that is dropped or added by accident, but it says nothing about where a row stands or whether it fits its neighbours.

For the two structures, that gap is dangerous. The engine treats each structure as an array of int32_t and picks members by index, and those indexes come from the SetupMember and OldSetupMember enums in sound.hpp. The table order therefore has to repeat the enum order. The comment above the assertion admits that the order is not guarded and that a swap would compile.

A concrete case shows it. Suppose the rows for rate and bits in kAudioSetup change places. The array still has 15 rows, so the present assertion holds and the module builds. At run time index 5, which is aRate, then holds 16, and index 6, which is aBits, holds 44100. Nothing at the point of the mistake tells the maintainer about it; the trouble only appears once the engine acts on the values.

The cause is that a row does not know which member it is meant to be. IntName holds a name and a value, so the link to the enum exists only in the reader's head. I give the members their own row type, MemberRow, which also carries the enum number. The constants keep IntName, because a constant has no position that anything depends on. This split also lets each type have a simple comment, where the present one has to explain two uses of the same struct.

With the number in the row, the check is short: first_out_of_place compares each row's index with its position and returns the first position that differs, or the row count if none does. For the swapped rows above it returns 5, so the assertion compares 5 with 15 and the build stops. For the correct order it returns 15 and the build goes on as before. The size assertion stays, because a table that simply lost its last rows would still be in order.

I could instead fill the arrays by enum index, with a constexpr function that assigns each member its slot. Then the order of the source lines would not matter at all. But export_struct walks the table from front to back, and the table reads well as a list of what is exported. A forgotten slot would also become an empty name rather than a clear error. Keeping the list and checking it is the smaller step, and it fits the assertions that are already there.

The check has a limit that I accept. It ties a position to an enum number, not a number to a text, so a row that pairs aRate with the name "bits" would pass. In such a row, however, the contradiction sits inside one pair of braces, where it is easy to see, whereas a misplaced row looks perfectly normal on its own. Comparing names would need a second list of the same strings, which could be wrong in the same way.

The function table has a similar unwritten rule. Overloads of one name share a handler, and that handler finds out from the argument count which form was called. The comment above the assertion on 243 says that an optional argument means a new row with the longer signature and the same handler. Nothing enforces this. If someone added a second audio_refresh_setup row with the signature "I" and raised the number to 244, the build would accept it, although the handler could not tell the two rows apart.

So I compare neighbouring rows of the same name. The later row must have the same ret, flag and handler, and its signature must continue the earlier one with further parameters. From "" to "I" is a continuation, and so is "I" to "I|I". From "I" to "I" is not, because after the common part the longer text has to go on with a '|'. In the audio_refresh_setup example, extends_signature returns false for the repeated "I", and first_bad_overload returns the position of that row instead of the row count.

Requiring a continuation is a little stricter than requiring different argument counts. I prefer it, because a handler that pops optional arguments probably relies on the shared ones having the same types. It also avoids counting parameters at compile time. The export loop takes the count from krv_signature_arg_count, which is an ordinary inline function in a C header, so a static_assert cannot call it, and a second counting routine here would duplicate its rule.

A row can also be separated from its overloads, and then comparing neighbours alone would miss it. When a name differs from the one before it, first_bad_overload therefore looks through the earlier rows and returns the row if the name has already occurred. With 243 rows that is at most about thirty thousand short comparisons, and same_text stops at the first differing character. This should stay within the usual compiler limits on constant evaluation, but a build with each supported compiler should confirm it.

Once the names are known to be grouped, counting the distinct ones only means counting the rows whose name differs from the previous row. I assert that this gives 200, next to the 243 rows. The two numbers answer different questions: a new overload raises only the row count, and a new function raises both. A misspelt name in a new overload row would therefore show up as an unexpected extra function.

Comparing handlers inside a constant expression needs a little care. For a correct table, the comparison only ever sees the same function on both sides, which a compiler can always decide. If the handlers differ, the result is either false or, in a compiler that refuses to decide it for external functions, an error about a non-constant expression. Both stop the build, which is what is wanted.

At run time nothing changes. export_struct takes a MemberRow pointer but still passes only the name and the value to export_member_int, in the same order, and the names and starting values are the same as before. A test with a recording registry should therefore see identical calls. The assertions are their own test of the good tables. For the bad ones, it is worth temporarily swapping two members, repeating a signature and moving an overload away, and confirming that each of these fails to compile.

@@ -9,16 +9,70 @@
 namespace krv_sound {
 namespace {
 
-// One name with one integer, used for two things: in kConstants the number is the constant's fixed
-// value, while in kAudioSetup and kSetup it is only the value a member starts with, which scripts
-// may overwrite later.
+// One constant: a name with its fixed value.
 struct IntName { const char* name; int32_t value; };
+// One member of audio_setup or setup. index is its SetupMember or OldSetupMember number, which is
+// also the position its row must have in the table. value is only what the member starts with;
+// scripts may overwrite it later.
+struct MemberRow { int index; const char* name; int32_t value; };
 struct FunctionRow { const char* name; const char* ret; const char* signature;
                      // Overloads of one name share a handler, which has to find out for itself how
                      // many arguments came. h_audio_refresh_setup does so with arg_count: without
                      // an argument it refreshes both engine and volumes, with one it refreshes the
                      // part named.
                      int32_t flag; KrvHandler handler; };
+
+// Checks of the tables, used only by the static_asserts that follow them. Those that look for a
+// bad row return its position, or the number of rows when all are good, so that a compiler which
+// prints the compared values also tells where the mistake is.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether `longer` is `shorter` with at least one more parameter behind it.
+constexpr bool extends_signature(const char* longer, const char* shorter) {
+    const bool from_empty = *shorter == '\0';
+    for (; *shorter; ++shorter, ++longer)
+        if (*longer != *shorter) return false;
+    return from_empty ? *longer != '\0' : *longer == '|';
+}
+
+// The first member whose row does not stand at its own index.
+template <size_t N>
+constexpr size_t first_out_of_place(const MemberRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index != int(i)) return i;
+    return N;
+}
+
+// The first row that does not fit the earlier rows of its name: it stands apart from them, differs
+// in result, flag or handler, or does not lengthen the signature of the row before it.
+template <size_t N>
+constexpr size_t first_bad_overload(const FunctionRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const FunctionRow& f = rows[i];
+        const FunctionRow& before = rows[i - 1];
+        if (same_text(f.name, before.name)) {
+            if (!same_text(f.ret, before.ret) || f.flag != before.flag) return i;
+            if (f.handler != before.handler) return i;
+            if (!extends_signature(f.signature, before.signature)) return i;
+            continue;
+        }
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (same_text(f.name, rows[j].name)) return i;
+    }
+    return N;
+}
+
+// The number of different names, given that the rows of one name stand together.
+template <size_t N>
+constexpr size_t count_names(const FunctionRow (&rows)[N]) {
+    size_t names = 1;
+    for (size_t i = 1; i < N; ++i)
+        if (!same_text(rows[i].name, rows[i - 1].name)) ++names;
+    return names;
+}
 
 // Several of these values are read directly by the engine, so they must agree with its switches
 // and limits. The interpolation values -1 to 3 are the cases of resampler_of, audio_bits_32float
@@ -46,17 +100,20 @@
 };
 
 // audio_setup's members and their initial values, in order.
-constexpr IntName kAudioSetup[] = {
-    {"driver", 0}, {"mixer", 1}, {"mixerbuffer", 1024}, {"mixerlatency", 4},
-    {"streambuffer", 16384}, {"rate", 44100}, {"bits", 16}, {"speaker", 2},
-    {"sound_channels", 64}, {"song_channels", 1}, {"cd_channels", 1},
-    {"master_volume", 256}, {"sound_volume", 256}, {"song_volume", 256}, {"cdaudio_volume", 256},
+constexpr MemberRow kAudioSetup[] = {
+    {aDriver, "driver", 0}, {aMixer, "mixer", 1}, {aMixerBuffer, "mixerbuffer", 1024},
+    {aMixerLatency, "mixerlatency", 4}, {aStreamBuffer, "streambuffer", 16384},
+    {aRate, "rate", 44100}, {aBits, "bits", 16}, {aSpeaker, "speaker", 2},
+    {aSoundChannels, "sound_channels", 64}, {aSongChannels, "song_channels", 1},
+    {aCdChannels, "cd_channels", 1},
+    {aMasterVolume, "master_volume", 256}, {aSoundVolume, "sound_volume", 256},
+    {aSongVolume, "song_volume", 256}, {aCdVolume, "cdaudio_volume", 256},
 };
 // setup, kept for scripts written against the older sound interface.
-constexpr IntName kSetup[] = {
-    {"card", 0}, {"port", 0}, {"irq", 0}, {"dma", 0}, {"dma2", 0},
-    {"mixer", 1}, {"rate", 44100}, {"bits", 16},
-    {"master", 15}, {"sound_fx", 15}, {"cd_audio", 15},
+constexpr MemberRow kSetup[] = {
+    {sCard, "card", 0}, {sPort, "port", 0}, {sIrq, "irq", 0}, {sDma, "dma", 0}, {sDma2, "dma2", 0},
+    {sMixer, "mixer", 1}, {sRate, "rate", 44100}, {sBits, "bits", 16},
+    {sMaster, "master", 15}, {sSoundFx, "sound_fx", 15}, {sCdAudio, "cd_audio", 15},
 };
 
 // Flag 1 marks the set-up calls and the loaders.
@@ -319,20 +376,29 @@
 // Catches a constant dropped or added by accident. A deliberate change has to update this number
 // and the one in the comment at the top of the file.
 static_assert(std::size(kConstants) == 36);
-// Guards the number of members but not their order. The engine reads audio_setup as a plain
-// integer array by member index, so swapping two rows would compile and yet make it read, say, the
-// rate as the sample bits. The first eleven initial values must also match the defaults in
+// Guards the number of members and their order. The engine reads audio_setup as a plain integer
+// array by member index, so two swapped rows would make it read, say, the rate as the sample bits.
+// The initial values are not checked here. The first eleven must match the defaults in
 // first_settings: if rate started at 48000 here and 44100 there, the first refresh would see a
 // change nobody made and restart the engine.
 static_assert(std::size(kAudioSetup) == kAudioSetupMembers);
+static_assert(first_out_of_place(kAudioSetup) == kAudioSetupMembers);
 // The same holds for setup: its rows must follow the member numbers used for mixer, rate, bits and
 // the three volumes. The volumes start at 15, the top of the older scale, which from_old_scale
 // turns into 256, the same full volume that audio_setup starts with.
 static_assert(std::size(kSetup) == kSetupMembers);
+static_assert(first_out_of_place(kSetup) == kSetupMembers);
 // Counts rows, so each overload adds one: sound_play alone takes six. Adding an optional argument
 // to a function therefore means a new row with the longer signature, the same handler and a higher
 // number here.
 static_assert(std::size(kFunctions) == 243);
+// Holds each such row to that rule: next to the other rows of its name, with their result, flag
+// and handler, and with a signature that continues the one before it. Two rows with equally many
+// arguments would look the same to the handler they share.
+static_assert(first_bad_overload(kFunctions) == std::size(kFunctions));
+// Counts names, however many overloads each has. A new function raises this number and the one
+// above, a new overload only the one above; the comment at the top of the file gives both.
+static_assert(count_names(kFunctions) == 200);
 
 // The three wrappers give the export plain functions local to this file, while the work stays in
 // the engine. They pass nothing on, since the hooks find all their state in the module object.
@@ -342,7 +408,7 @@
 
 // Opens a structure, adds its members in table order and closes it. That order decides the layout
 // that the engine later indexes, so the tables must not be sorted or regrouped for looks.
-void export_struct(ExportRegistry* r, const char* name, const IntName* members, size_t count) {
+void export_struct(ExportRegistry* r, const char* name, const MemberRow* members, size_t count) {
     r->begin_global_struct(name, 1);
     // Every member is exported as an integer. The engine relies on this when it takes the address
     // of the first member and treats what follows as an array of int32_t.
